The buffered writer's tests throw away the status of every successful write and of Close, so a wrong status goes unnoticed as long as the bytes land. They also never overwrite part of an existing file, although the buffer promises that a write goes to the current logical position. A failure that first shows up when Close flushes or closes is untested too. Please have these tests check the statuses and the position, and cover in-place updates, reads that must cause no write, and failing closes. Silent data loss would otherwise slip through.

The writing tests share one habit: they call WriteRecord, WriteBlock or Close, cast the result to void, and compare the file's bytes later. The byte comparison is a good check of what reaches the disk, but it says nothing about what the caller is told. IoStatus is a nodiscard class, so the cast is there precisely to silence the compiler's reminder that the result matters.

A concrete case is the test that truncates out.dat. It writes "ABCDE" three times and closes, discarding all four results. If WriteRecord returned a failure with code 101 while still copying the bytes, the file would still hold "ABCDEABCDEABCDE" and the test would pass. With the statuses checked, the first such call fails the test and names the loop index. The same holds for the split records, the long block, the append, the empty new file and the reopened buffer, so I treat all of them alike.

That test also carries a comment saying that the 15 bytes fit in the buffer of 16 and reach the file only with the Close below. Nothing checks this. Reading out.dat just before the Close and expecting an empty string turns the comment into a check. It also shows that the 100 old bytes are gone as soon as the file is open, rather than only after the final flush.

The second gap is the logical position. The class documents it as BufFilePos + BufPos, both public members, and every write is defined relative to it. I want a small static helper in the fixture that returns this sum, so the tests state an offset in the file instead of repeating buffer arithmetic. Checking BufFilePos and BufPos separately would be tempting, but how they split at a buffer boundary depends on when the next buffer is loaded. Only their sum is promised.

With the helper, the long block test can say that the position is 2 after "xy" and 32 after the 30 letters. The append test can say that it starts at 3 and ends at 5, which matches the final "abcde". The split test can compare the position with the length of the expected string after each record, which catches a miscount at the exact record where it happens.

The larger gap is updating. The writing tests either create a file or add to its end, so a flush that wrote the buffer at the wrong offset might never be noticed, because in those cases the file offset is usually already right. After a read, the file offset is past the loaded bytes, and the flush has to go back to where the buffer begins. That is the situation I want covered.

Take a file of 20 letters, "a" to "t", opened with records of 4 bytes and a buffer of 8. Reading one record gives "abcd" and leaves the position at 4. Writing "WXYZ" must replace "efgh" and move the position to 8, and the next read must give "ijkl" and move it to 12. After the Close the file must be "abcdWXYZijklmnopqrst". A flush that forgot to go back would put the buffer at byte 8 instead. No present check exercises that path; the new one compares both the record read next and the whole file.

I count platform writes in that test as well and expect one. The change lies within a single buffer, and the class says that walking a file costs one platform read or write per buffer. The counterpart is a test that only reads: five records from 20 bytes, then a Close, with zero writes expected and Dirty false. A buffer that wrote back unchanged data would leave the contents identical, so only the counter can reveal it.

Another case keeps the change in memory for a while. With 12 letters on disk, writing "WXYZ" at the start must set Dirty and leave the file as it was. The next read must then return "efgh" from behind the change, and the Close must produce "WXYZefghijkl". This guards against a flush that stores only the changed bytes in the wrong place, and against a write that discards the rest of the loaded buffer.

A change can also cross the end of the buffer. Reading a block of 6 and then writing a record of 6 covers bytes 6 to 11, so with a buffer of 8 two bytes belong to the first buffer and four to the second. From the 20 letters the result must be "abcdefUVWXYZmnopqrst". The read uses ReadBlock, whose count of copied bytes I check along the way. A further small case opens at byte 6 and overwrites from there, giving "abcdefWXYZkl" from 12 letters, because a start position must govern writes as well as reads.

For failures, the present test makes a block of 10 overflow the buffer and expects 101 from the write itself. A shorter block behaves differently: 5 bytes fit in 8, so WriteBlock rightly succeeds and the full disk can only be noticed by Close. With a write budget of 0, WriteBlock must be ok and Close must return 101. The file must then no longer be open, the buffer must be released, and nothing may have reached the disk. A caller that ignores the result of Close loses those bytes, so this status matters more than most.

A close can fail on its own too, when the system reports a deferred write error. FaultPlatform offers FailCloses for this, with EIO as its default, and I expect code 101 with error EIO while the bytes are in the file. When both the flush and the close fail, the class promises the first failure. Both failures may well map to code 101, so the code alone would not tell them apart. I therefore use ENOSPC for the write and EIO for the close and compare error() instead.

I deliberately leave one thing open: whether a buffer that becomes exactly full is written at once or with the next call. The contract does not settle it, so I check Dirty and the unchanged file only where the write leaves the buffer partly free. The expectations about updates rest on the documented position and on the Dirty flag, and the implementation still has to be checked against them when the tests run.

Finally, the comment at the top says that the writing tests compare the file's bytes only after the flush. That stops being true once two tests look at the file earlier, so it has to describe the statuses, the early look and the updating tests. The cases themselves only use what the class, the fixtures and the standard library already offer, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks a buffered file reader and writer with buffers of 8 or 16 bytes, so that a few short
  * records already cross a buffer's end. Reading tests prepare a file, open it, which fills the
- * first buffer at once, and take records or blocks until the end. Writing tests let Close, the
- * destructor or a second Open flush what is still buffered, and only then compare the file's
- * bytes. Failures come from a FaultPlatform placed under the Files object that the buffer uses.
+ * first buffer at once, and take records or blocks until the end. Writing tests check the status
+ * of each write, let Close, the destructor or a second Open flush what is still buffered, and then
+ * compare the file's bytes; some also look at the file before the flush, to see that it has not
+ * changed yet. Updating tests overwrite a part of an existing file and compare all of it. Failures
+ * come from a FaultPlatform placed under the Files object that the buffer uses.
  */
 #include "files/file_buffer.h"
 
@@ -51,6 +53,9 @@
   void SetUp() override {
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // The byte offset in the file where the next read or write takes place. Only the sum is checked:
+  // how it splits at a buffer's end depends on when the next buffer is loaded.
+  static int32_t Position(const TFileBuffer& f) { return f.BufFilePos + f.BufPos; }
   TempDir dir_;
 };
 
@@ -124,6 +129,24 @@
   EXPECT_EQ(done, 0);
 }
 
+// Writing unchanged buffers back would leave the same bytes in the file, so only the count of the
+// platform writes can show it.
+TEST_F(FileBufferTest, ReadingAloneWritesNothing) {
+  WriteFileBytes(Path("look.dat"), Digits(20));
+  WriteCounter platform(testing::Posix());
+  Files files(platform);
+  TFileBuffer f(files, 8);
+  ASSERT_TRUE(f.Open(Path("look.dat"), 4, kBufferOpenExisting, SharedReadWrite, 0).ok());
+  for (int i = 0; i < 5; ++i) {
+    char record[4];
+    ASSERT_TRUE(f.ReadRecord(record)) << i;
+    EXPECT_EQ(Position(f), 4 * (i + 1)) << i;
+  }
+  EXPECT_FALSE(f.Dirty);
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(platform.writes, 0);
+}
+
 // The start position counts bytes, not records: 6 is no multiple of the record size 4, and the
 // first record is bytes 6 to 9.
 TEST_F(FileBufferTest, StartPositionSkipsBytes) {
@@ -142,8 +165,10 @@
     ASSERT_TRUE(f.Open(Path("out.dat"), 5, kBufferCreate, SharedReadWrite, 0).ok());
     EXPECT_TRUE(f.Created);
     // These 15 bytes fit in the buffer of 16, so they reach the file only with the Close below.
-    for (int i = 0; i < 3; ++i) (void)f.WriteRecord("ABCDE");
-    (void)f.Close();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.WriteRecord("ABCDE").ok()) << i;
+    EXPECT_EQ(Position(f), 15);
+    EXPECT_EQ(ReadFileBytes(Path("out.dat")), "");  // truncated, and nothing written yet
+    EXPECT_TRUE(f.Close().ok());
     EXPECT_TRUE(f.Created);  // survives the close
   }
   EXPECT_EQ(ReadFileBytes(Path("out.dat")), "ABCDEABCDEABCDE");
@@ -160,8 +185,9 @@
     ASSERT_TRUE(f.Open(Path("split.dat"), 5, kBufferCreate, SharedReadWrite, 0).ok());
     for (int i = 0; i < 10; ++i) {
       const std::string record = std::string(4, static_cast<char>('0' + i)) + "|";
-      (void)f.WriteRecord(record.data());
+      EXPECT_TRUE(f.WriteRecord(record.data()).ok()) << i;
       expected += record;
+      EXPECT_EQ(Position(f), static_cast<int32_t>(expected.size())) << i;
     }
   }  // the destructor flushes the last partial buffer
   EXPECT_EQ(ReadFileBytes(Path("split.dat")), expected);
@@ -174,8 +200,10 @@
   {
     TFileBuffer f(testing::TestFiles(), 8);
     ASSERT_TRUE(f.Open(Path("long.dat"), 1, kBufferCreate, SharedReadWrite, 0).ok());
-    (void)f.WriteBlock("xy", 2);
-    (void)f.WriteBlock(Digits(30).data(), 30);
+    EXPECT_TRUE(f.WriteBlock("xy", 2).ok());
+    EXPECT_EQ(Position(f), 2);
+    EXPECT_TRUE(f.WriteBlock(Digits(30).data(), 30).ok());
+    EXPECT_EQ(Position(f), 32);
   }
   EXPECT_EQ(ReadFileBytes(Path("long.dat")), "xy" + Digits(30));
 }
@@ -186,9 +214,77 @@
     TFileBuffer f(testing::TestFiles(), 8);
     ASSERT_TRUE(f.Open(Path("log.dat"), 1, kBufferAppend, SharedReadWrite, 0).ok());
     EXPECT_FALSE(f.Created);
-    (void)f.WriteBlock("de", 2);
+    EXPECT_EQ(Position(f), 3);
+    EXPECT_TRUE(f.WriteBlock("de", 2).ok());
+    EXPECT_EQ(Position(f), 5);
   }
   EXPECT_EQ(ReadFileBytes(Path("log.dat")), "abcde");
+}
+
+// Reading "abcd" leaves the position at byte 4, so the record written next replaces "efgh". The
+// file's own offset is past the loaded bytes by then, and the flush has to go back to where the
+// buffer begins. One changed buffer costs one platform write.
+TEST_F(FileBufferTest, RecordWrittenAfterAReadReplacesTheNextOne) {
+  WriteFileBytes(Path("update.dat"), Digits(20));
+  WriteCounter platform(testing::Posix());
+  Files files(platform);
+  TFileBuffer f(files, 8);
+  ASSERT_TRUE(f.Open(Path("update.dat"), 4, kBufferOpenExisting, SharedReadWrite, 0).ok());
+  char record[4];
+  ASSERT_TRUE(f.ReadRecord(record));
+  EXPECT_EQ(std::string(record, 4), "abcd");
+  EXPECT_TRUE(f.WriteRecord("WXYZ").ok());
+  EXPECT_EQ(Position(f), 8);
+  ASSERT_TRUE(f.ReadRecord(record));
+  EXPECT_EQ(std::string(record, 4), "ijkl");
+  EXPECT_EQ(Position(f), 12);
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(ReadFileBytes(Path("update.dat")), "abcdWXYZijklmnopqrst");
+  EXPECT_EQ(platform.writes, 1);
+}
+
+// The change fills only half of the buffer, so it waits there for the Close. The bytes loaded
+// behind it must stay readable and must not be lost when the buffer is written back.
+TEST_F(FileBufferTest, ChangeStaysInTheBufferUntilTheCloseAndKeepsItsNeighbours) {
+  WriteFileBytes(Path("pending.dat"), Digits(12));
+  TFileBuffer f(testing::TestFiles(), 8);
+  ASSERT_TRUE(f.Open(Path("pending.dat"), 4, kBufferOpenExisting, SharedReadWrite, 0).ok());
+  EXPECT_TRUE(f.WriteRecord("WXYZ").ok());
+  EXPECT_TRUE(f.Dirty);
+  EXPECT_EQ(ReadFileBytes(Path("pending.dat")), Digits(12));
+  char record[4];
+  ASSERT_TRUE(f.ReadRecord(record));
+  EXPECT_EQ(std::string(record, 4), "efgh");
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(ReadFileBytes(Path("pending.dat")), "WXYZefghijkl");
+}
+
+// The record covers bytes 6 to 11: two end the first buffer and four start the second.
+TEST_F(FileBufferTest, UpdateAcrossTheBufferEndChangesOnlyItsOwnBytes) {
+  WriteFileBytes(Path("across.dat"), Digits(20));
+  TFileBuffer f(testing::TestFiles(), 8);
+  ASSERT_TRUE(f.Open(Path("across.dat"), 6, kBufferOpenExisting, SharedReadWrite, 0).ok());
+  char head[6];
+  int32_t done = 0;
+  f.ReadBlock(head, 6, done);
+  ASSERT_EQ(done, 6);
+  EXPECT_EQ(std::string(head, 6), "abcdef");
+  EXPECT_TRUE(f.WriteRecord("UVWXYZ").ok());
+  EXPECT_EQ(Position(f), 12);
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(ReadFileBytes(Path("across.dat")), "abcdefUVWXYZmnopqrst");
+}
+
+// A start position holds for writes as it does for reads.
+TEST_F(FileBufferTest, UpdateBeginsAtTheStartPosition) {
+  WriteFileBytes(Path("middle.dat"), Digits(12));
+  TFileBuffer f(testing::TestFiles(), 8);
+  ASSERT_TRUE(f.Open(Path("middle.dat"), 4, kBufferOpenExisting, SharedReadWrite, 6).ok());
+  EXPECT_EQ(Position(f), 6);
+  EXPECT_TRUE(f.WriteRecord("WXYZ").ok());
+  EXPECT_EQ(Position(f), 10);
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(ReadFileBytes(Path("middle.dat")), "abcdefWXYZkl");
 }
 
 // The new file has no bytes, so it is created and at its end at the same time.
@@ -197,7 +293,7 @@
   ASSERT_TRUE(f.Open(Path("new.dat"), 1, kBufferOpenOrCreate, SharedReadWrite, 0).ok());
   EXPECT_TRUE(f.Created);
   EXPECT_TRUE(f.Eof());
-  (void)f.Close();
+  EXPECT_TRUE(f.Close().ok());
   EXPECT_EQ(FileSize(Path("new.dat")), 0);
 }
 
@@ -264,7 +360,8 @@
 TEST_F(FileBufferTest, ReopeningFlushesThePreviousFile) {
   TFileBuffer f(testing::TestFiles(), 8);
   ASSERT_TRUE(f.Open(Path("first.dat"), 3, kBufferCreate, SharedReadWrite, 0).ok());
-  (void)f.WriteRecord("abc");
+  EXPECT_TRUE(f.WriteRecord("abc").ok());
+  EXPECT_EQ(Position(f), 3);
   WriteFileBytes(Path("second.dat"), "xyz");
   ASSERT_TRUE(f.Open(Path("second.dat"), 3, kBufferOpenExisting, SharedReadWrite, 0).ok());
   EXPECT_EQ(ReadFileBytes(Path("first.dat")), "abc");
@@ -285,5 +382,48 @@
   EXPECT_EQ(f.WriteBlock(Digits(10).data(), 10).code(), 101);
 }
 
+// 5 bytes fit in the buffer of 8, so the write succeeds and the full disk shows only in the Close,
+// which must report it and still let go of the file and the buffer.
+TEST_F(FileBufferTest, FlushFailureIsReturnedByTheClose) {
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailWritesAfter("late.dat", 0);
+  TFileBuffer f(files, 8);
+  ASSERT_TRUE(f.Open(Path("late.dat"), 1, kBufferCreate, SharedReadWrite, 0).ok());
+  EXPECT_TRUE(f.WriteBlock("abcde", 5).ok());
+  EXPECT_EQ(f.Close().code(), 101);
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(f.Buffer, nullptr);
+  EXPECT_EQ(ReadFileBytes(Path("late.dat")), "");
+}
+
+// The flush succeeds and the system reports a deferred write error at the close itself.
+TEST_F(FileBufferTest, FailedCloseIsReturnedAfterAGoodFlush) {
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailCloses("deferred.dat", EIO);
+  TFileBuffer f(files, 8);
+  ASSERT_TRUE(f.Open(Path("deferred.dat"), 1, kBufferCreate, SharedReadWrite, 0).ok());
+  EXPECT_TRUE(f.WriteBlock("abcde", 5).ok());
+  const IoStatus status = f.Close();
+  EXPECT_EQ(status.code(), 101);
+  EXPECT_EQ(status.error(), EIO);
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(ReadFileBytes(Path("deferred.dat")), "abcde");
+}
+
+// Two different error numbers tell which failure the Close returns: the flush comes first.
+TEST_F(FileBufferTest, FlushFailureIsKeptWhenTheCloseFailsToo) {
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailWritesAfter("both.dat", 0, ENOSPC);
+  platform.FailCloses("both.dat", EIO);
+  TFileBuffer f(files, 8);
+  ASSERT_TRUE(f.Open(Path("both.dat"), 1, kBufferCreate, SharedReadWrite, 0).ok());
+  EXPECT_TRUE(f.WriteBlock("abcde", 5).ok());
+  EXPECT_EQ(f.Close().error(), ENOSPC);
+  EXPECT_FALSE(f.IsOpen);
+}
+
 }  // namespace
 }  // namespace tarpon
